The data tip is hard to read or gets in the way in several cases. Near the bottom-right corner of the display it lands on top of the mouse. A line wider than the display runs off its edge, and a text with too many lines runs off as well. An ampersand in the text is swallowed as a keyboard mnemonic. A tip that is still up stays on screen after the host is detached.

Tips should keep clear of the mouse wherever there is room, fit the display, show their text literally, and go away on detach. `tip_text()` must still answer the text as given, and a tip with room below and right of the mouse must stay where it is today.

The tip is a `wxPopupWindow` holding a `wxStaticText`. `show_tip` puts the text straight into the label, sizes the popup to the label's best size plus 6 by 4 pixels, and leaves the position to `place_tip`. That function adds `kTipOffsetX` and `kTipOffsetY` to the mouse position and passes the sum to `wxPopupWindow::Position` with a size of (0, 0). This works in the middle of a display with short text. The trouble starts at the edges, with long texts and with certain characters.

The corner problem comes from that zero size. `Position` flips the popup to the other side of the point it is given when the popup does not fit, and the size tells it how large an area to keep free. Here the point is 12 pixels right of the mouse and 20 pixels below it, and the area is empty. So when the popup flips in both directions, it extends up and left from a point beyond the mouse, and the mouse lies inside it.

Take a display of 1920 by 1080 at the origin, the mouse at (1900, 1050) and a tip of 200 by 40. The point passed is (1912, 1070). Neither direction fits, so the tip ends up at (1712, 1030) and reaches to (1912, 1070), which contains the mouse. A popup under the pointer also takes the pointer away from the window below it, which probably makes the toolkit report a leave, so the tip can disturb the very hover that brought it up.

I could keep `Position` and pass it a rectangle around the mouse instead. That can reproduce the present default place, since the horizontal and vertical offsets would become the far edges of the rectangle, but a flip would always jump across the mouse in its direction. It also has no answer for a tip that fits neither above nor below. A small function of the mouse position, the tip's size and the display's rectangle is easier to reason about, and I can state exactly what it does in each case.

The rule I want is this. Below the mouse is the first choice, at the same offsets as today. If the bottom edge is in the way, the tip goes above, ending `kTipGap` pixels over the mouse. In both cases the tip is already clear of the mouse vertically, so near the right edge it only needs to slide left until it fits. For the example above, the new position is (1720, 1006), and the tip ends at row 1046, four pixels above the mouse.

A tall tip may fit neither below nor above. Then it is moved vertically into the display and placed beside the mouse: on the right if it fits there, otherwise on the left. Only a tip that is too tall for the first two places and too wide for both sides can still cover the mouse. In that case I prefer showing the text to hiding it, and the position is kept from going past the display's left and top edges, so the start of the text is what stays visible.

The display has to be the one the mouse is on, so I look it up from the mouse position and not from the offset point. Near the bottom of a monitor the offset point can already lie outside it, on another monitor or on none. If the mouse itself is on no display, the first one serves. I use the full geometry and not the area without panels, because the popup may lie over a panel and a full-screen window should not lose that strip.

No position helps a line that is wider than the display, so the text has to be broken. `wxStaticText::Wrap` exists, but it does not split a word that is too wide on its own, and long names or paths without spaces are the likely culprits. I therefore break the lines myself, measuring with the label so that its font applies. Each line breaks at the last space that fits, and a single oversized word is split where the width ends. Line breaks already in the text stay.

If every character were 10 pixels wide and the room 50 pixels, "alpha beta" would become "alpha" and "beta", because the space directly after the fifth character counts as a break and is dropped. An eight-letter word in the same room would become five letters and three. The loop removes at least one character each time and stops at a single character, so even an absurdly narrow room cannot make it run forever. Spaces at the start of a line are not treated as a break, since that would only produce a blank line.

Height gets a similar limit. I divide the room by the label's character height, and when the text has more lines than that, the last line shown becomes an ellipsis. Today the lower lines simply fall outside the display with no sign that anything is missing. The character height is an estimate when a fallback font is taller, but the position still holds the top of the tip on the display.

The ampersand is a separate defect in the same call. `SetLabel` reads `&` as the mark of a mnemonic, so "R&D" appears as "RD" with an underlined letter. `SetLabelText` escapes it and shows the text literally. But the label's own string then differs from what was given, through the escaping and through the added line breaks. Neither the comparison that skips unchanged text nor `tip_text()` can rely on `GetLabel()` any longer.

So the given text needs its own home. The popup is the natural owner, and a small subclass of `wxPopupWindow` can hold the text and the display size it was last laid out for. `tip_` already has the base type, so the class declaration need not change, and `tip_label_` still points to the label that gets the colours. Layout then happens from `place_tip`, and it is redone only when the text or the display's size differs, so following the mouse within one display does not measure text again.

Detaching is the last gap. `detach` clears `window_` and stops the timers but leaves a visible tip alone, although the window that would ask for it to be hidden is no longer connected. Hiding it there is right, but the destructor destroys the tip before it calls `detach`. The pointers must therefore be cleared right after `Destroy`, or `detach` would touch a popup that is gone.

Tests should pin the compatible case first: with room to spare, the tip's top-left corner is the mouse plus (12, 20), and `tip_text()` returns the exact string, including ampersands and very long lines. After that, a mouse near the bottom-right corner should give a rectangle inside the display that does not contain the mouse. A long text without spaces should give a tip about as wide as the display at most, and a detached host should report that no tip is shown. Exact pixel widths depend on the font, so I would not assert those.

@@ -24,9 +24,15 @@
 namespace plat::wx {
 namespace {
 
-// Where the tip shows, from the mouse's hot spot.
+// Where the tip shows, from the mouse's hot spot, while the display has room there.
 constexpr int kTipOffsetX = 12;
 constexpr int kTipOffsetY = 20;
+// What stays free between the mouse and a tip above it or left of it.
+constexpr int kTipGap = 4;
+// Between the tip's border and its text, on each side, and the border itself.
+constexpr int kTipMarginX = 3;
+constexpr int kTipMarginY = 2;
+constexpr int kTipBorder = 1;
 
 CursorProvider& cursor_provider() {
     static CursorProvider provider;
@@ -41,6 +47,67 @@
 wxString wx_text(const std::string& text) { return wxString::FromUTF8(text); }
 
 wxColour wx_colour(Colour c) { return wxColour(red_of(c), green_of(c), blue_of(c)); }
+
+// How many characters from the start of a text (not empty) are no wider than
+// width in the window's font; at least one.
+size_t fitting_length(const wxWindow& window, const wxString& text, int width) {
+    size_t fits = 1;
+    size_t over = text.length() + 1;
+    while (over - fits > 1) {
+        const size_t middle = fits + (over - fits) / 2;
+        if (window.GetTextExtent(text.Left(middle)).x <= width)
+            fits = middle;
+        else
+            over = middle;
+    }
+    return fits;
+}
+
+// Appends one line to out, broken at spaces into lines no wider than width;
+// a word that is wider on its own is split.
+void append_broken_line(const wxWindow& window, wxString rest, int width, wxString& out) {
+    while (rest.length() > 1 && window.GetTextExtent(rest).x > width) {
+        const size_t fits = fitting_length(window, rest, width);
+        // The space right after what fits ends a line as well. Spaces before
+        // the first word are no place to break: a blank line would come of it.
+        const size_t space = rest.rfind(' ', fits);
+        const size_t word = rest.find_first_not_of(' ');
+        const bool at_space = space != wxString::npos && word < space;
+        const size_t end = at_space ? space : fits;
+        out += rest.Left(end);
+        out += '\n';
+        rest = rest.Mid(at_space ? end + 1 : end);
+    }
+    out += rest;
+}
+
+// The text with its own line breaks and those it needs to be no wider than width.
+wxString broken_to_width(const wxWindow& window, const wxString& text, int width) {
+    wxString out;
+    size_t start = 0;
+    for (;;) {
+        const size_t end = text.find('\n', start);
+        const bool last = end == wxString::npos;
+        append_broken_line(window, text.substr(start, last ? wxString::npos : end - start), width, out);
+        if (last) return out;
+        out += '\n';
+        start = end + 1;
+    }
+}
+
+// The lines of the text that the height holds; where some are left out, an
+// ellipsis stands as the last line.
+wxString cut_to_height(const wxWindow& window, const wxString& text, int height) {
+    const int most = std::max(1, height / std::max(1, window.GetCharHeight()));
+    size_t line_start = 0;
+    size_t end = text.find('\n');
+    for (int line = 1; end != wxString::npos; ++line) {
+        if (line == most) return text.Left(line_start) + wxString(wxUniChar(0x2026));
+        line_start = end + 1;
+        end = text.find('\n', line_start);
+    }
+    return text;
+}
 
 std::optional<wxStockCursor> stock_cursor(int id) {
     switch (id) {
@@ -140,6 +207,81 @@
     cursor_provider() = std::move(provider);
     cursor_cache().clear();
 }
+
+namespace {
+
+// The tip's window: it keeps the text as it was given, since its label holds
+// the text broken, cut and escaped for the display.
+class TipWindow : public wxPopupWindow {
+public:
+    explicit TipWindow(wxWindow* parent)
+        : wxPopupWindow(parent, wxBORDER_SIMPLE), label_(new wxStaticText(this, wxID_ANY, wxString())) {}
+
+    wxStaticText* label() const { return label_; }
+    const wxString& text() const { return text_; }
+
+    // The text shows once fit_to has laid it out.
+    void set_text(const wxString& text) {
+        if (text == text_) return;
+        text_ = text;
+        fitted_to_ = wxSize();
+    }
+
+    // Lays the text out for a display of this size and takes the size it
+    // needs; nothing to do while neither the text nor the display changed.
+    void fit_to(const wxSize& display) {
+        if (display == fitted_to_) return;
+        fitted_to_ = display;
+        const int width = std::max(1, display.x - 2 * (kTipMarginX + kTipBorder));
+        const int height = std::max(1, display.y - 2 * (kTipMarginY + kTipBorder));
+        const wxString broken = broken_to_width(*label_, text_, width);
+        // As text, not as a label: an ampersand marks no mnemonic here.
+        label_->SetLabelText(cut_to_height(*label_, broken, height));
+        label_->SetPosition(wxPoint(kTipMarginX, kTipMarginY));
+        const wxSize s = label_->GetBestSize();
+        SetClientSize(s.x + 2 * kTipMarginX, s.y + 2 * kTipMarginY);
+    }
+
+private:
+    wxStaticText* label_;
+    wxString text_;
+    // The display size of the last layout; empty when the text needs a new one.
+    wxSize fitted_to_;
+};
+
+// Every tip a host makes is a TipWindow.
+TipWindow& tip_window(wxPopupWindow* tip) { return *static_cast<TipWindow*>(tip); }
+
+// The display that holds a screen point; the first one for a point on none.
+wxRect display_at(const wxPoint& screen) {
+    const int found = wxDisplay::GetFromPoint(screen);
+    return wxDisplay(found == wxNOT_FOUND ? 0u : unsigned(found)).GetGeometry();
+}
+
+// The position moved so that the extent ends by high, but never before low.
+int slide_into(int position, int extent, int low, int high) {
+    return std::max(low, std::min(position, high - extent));
+}
+
+// Where a tip of this size goes for the mouse at a screen point: below the
+// mouse, else above it, else beside it. It covers the mouse only when the
+// display has room for it in none of these places.
+wxPoint tip_position(const wxPoint& mouse, const wxSize& size, const wxRect& display) {
+    const int right = display.x + display.width;
+    const int bottom = display.y + display.height;
+    const wxPoint usual(mouse.x + kTipOffsetX, mouse.y + kTipOffsetY);
+    // Below or above, the tip is clear of the mouse however far it slides sideways.
+    const int slid_x = slide_into(usual.x, size.x, display.x, right);
+    if (usual.y + size.y <= bottom) return wxPoint(slid_x, usual.y);
+    const int above = mouse.y - kTipGap - size.y;
+    if (above >= display.y) return wxPoint(slid_x, above);
+    const int slid_y = slide_into(usual.y, size.y, display.y, bottom);
+    if (usual.x + size.x <= right) return wxPoint(usual.x, slid_y);
+    const int left = mouse.x - kTipGap - size.x;
+    return wxPoint(left >= display.x ? left : slid_x, slid_y);
+}
+
+}  // namespace
 
 WxWindowHost::WxWindowHost(wxWindow* parent, Wnd& window, wxWindowID id)
     : wxWindow(parent, id, wxDefaultPosition, wxDefaultSize,
@@ -185,6 +327,9 @@
 WxWindowHost::~WxWindowHost() {
     hover_timer_.Stop();
     if (tip_) tip_->Destroy();
+    // detach hides the tip: it must not find the one just destroyed.
+    tip_ = nullptr;
+    tip_label_ = nullptr;
     detach();
     services_.release();
 }
@@ -195,6 +340,8 @@
     services_.set_target(nullptr);
     hover_timer_.Stop();
     services_.stop_timers();
+    // The window that would take its tip down is gone.
+    hide_tip();
 }
 
 void WxWindowHost::set_cursor(int cursor_id) {
@@ -210,15 +357,12 @@
 
 void WxWindowHost::show_tip(const std::string& text, Colour background) {
     if (!tip_) {
-        tip_ = new wxPopupWindow(this, wxBORDER_SIMPLE);
-        tip_label_ = new wxStaticText(tip_, wxID_ANY, wxString());
-    }
-    if (tip_label_->GetLabel() != wx_text(text)) {
-        tip_label_->SetLabel(wx_text(text));
-        tip_label_->SetPosition(wxPoint(3, 2));
-        const wxSize s = tip_label_->GetBestSize();
-        tip_->SetClientSize(s.x + 6, s.y + 4);
-    }
+        auto* made = new TipWindow(this);
+        tip_ = made;
+        tip_label_ = made->label();
+    }
+    // Laid out by place_tip, which knows the display.
+    tip_window(tip_).set_text(wx_text(text));
     tip_->SetBackgroundColour(wx_colour(background));
     tip_label_->SetBackgroundColour(wx_colour(background));
     // The theme's text colour may be meant for another background (dark
@@ -241,13 +385,18 @@
 }
 
 std::string WxWindowHost::tip_text() const {
-    return tip_label_ ? std::string(tip_label_->GetLabel().utf8_str()) : std::string();
+    // As it was given, not as the label breaks it into lines.
+    return tip_ ? std::string(tip_window(tip_).text().utf8_str()) : std::string();
 }
 
 void WxWindowHost::place_tip() {
     if (!tip_) return;
-    const wxPoint at = ClientToScreen(wxPoint(mouse_.x + kTipOffsetX, mouse_.y + kTipOffsetY));
-    tip_->Position(at, wxSize(0, 0));
+    const wxPoint mouse = ClientToScreen(wxPoint(mouse_.x, mouse_.y));
+    const wxRect display = display_at(mouse);
+    // The mouse may have come to a display of another size.
+    tip_window(tip_).fit_to(display.GetSize());
+    // The position is meant as it is, also where a coordinate is -1.
+    tip_->Move(tip_position(mouse, tip_->GetSize(), display), wxSIZE_NO_ADJUSTMENTS);
 }
 
 void WxWindowHost::on_paint(wxPaintEvent&) {
